The tests for skills, stats, achievements and inventory build their messages from small arrays, and each field of those arrays is wrapped by hand in its own ax::Value. The wrapping takes up more of each line than the data does. This hides the point of a case, such as a missing slot, a quantity sent as text or a number that is too large. Please make these nested arrays readable at a glance, without repeating the wrapping for each field. The messages sent, the field types and the existing checks must stay exactly as they are.

The skill, stat, achievement and inventory tests all send arrays nested inside a payload: a name with a level, a name with a number, a title with points, or a quantity with a container and a slot. Each is spelled as a call to array around a braced list in which every field has its own ax::Value. The inventory block shows the cost best. Eleven assignments repeat the same frame, and what separates a good item from a refused one is a single token somewhere inside it.

That matters because these cases depend on small differences. The value for key "7" is wrong only because it has two fields instead of three, and the value for key "8" is wrong only because its quantity is the text "9" rather than a number. A reader should see that immediately. The stats message has a similar contrast, since it mixes the number 0.25, the text "0.5", the integer 3 and an empty array in one call.

I want one small function template beside the using declarations that takes the fields as they are, wraps each in ax::Value and passes the list to array. It has to be variadic, because the arrays have two or three fields. It also has to deduce each field's type separately, because the tests rely on the types. A helper with fixed parameters, say a string and an int, would fit the achievements but not the stats or the skill level 4294967301. It would also turn the deliberately wrong inventory values into something else or fail to compile.

I considered a separate helper for each message, such as one for skills and one for inventory items. That gives more descriptive names, but it brings back several copies of the same body, and the inventory one would still need to accept a missing slot and a text quantity. A short alias for ax::Value would shorten the lines but keep the wrapping around each field. Passing bare literals straight to array might work if the ax::Value constructors are implicit, but I would have to check that, and explicit construction inside the template does not depend on it.

Taking the fields by const reference keeps constructor selection the same as today. A string literal is deduced as a const char array, which is what ax::Value receives when the literal is written directly, so it still becomes text. An int stays an int, and int64_t(1) << 40 stays a 64-bit integer instead of being narrowed. The empty array in the stats message is already an ax::Value, so wrapping it only copies it, and the freeze entry still carries a vector as its second field.

Two inputs show that nothing moves. For key "5", the present line builds an array of the integer 1099511627776, the text "i" and the integer 0. The new call with int64_t(1) << 40, "i" and 0 builds the same three values in the same order. For key "8", both forms give the text "9", the text "i" and the integer 0, so the quantity is still text. The same holds for the skill level 4294967301, which goes in as an int64_t both before and after.

Some things stay as they are on purpose. The value for key "6" remains a plain ax::Value(5), because its point is that it is not an array at all. The empty vector in the stats message keeps its direct call to array, since spelling it out shows that a vector arrives where a number belongs. The comments between the inventory lines still describe the values below them, so they need no rewording, and the order of the entries in each message does not change either.

No new test is needed, because the existing expectations already guard the helper. If it dropped a field, reordered the fields or converted them to a common type, the base skill levels, the breath value of 0.5 or the inventory assertions would probably fail. The one thing worth recording next to the template is that each field keeps its own type, so that nobody later simplifies it into a version that takes only strings or only integers.

@@ -31,6 +31,14 @@
 
 using kelvor::test::array;
 using kelvor::test::map;
+
+// An array nested in a payload, such as a skill with its level. Each field keeps its own type, as
+// the text "9" and the number 9 are not the same to a command.
+template <typename... Fields>
+ax::Value entry(const Fields&... fields)
+{
+    return array({ax::Value(fields)...});
+}
 
 // The avatar is made on request only, as the tests that need one are those on flinching and on the
 // sounds of pain.
@@ -148,7 +156,7 @@
 TEST_F(PlayerCommands, SkillsPostOneChangeWhileLoadingAndOnePerSkillInTheZone)
 {
     recordEvents({"playerSkillDidChange"});
-    run(35, {array({ax::Value("mining"), ax::Value(4)}), array({ax::Value("stamina"), ax::Value(9)})});
+    run(35, {entry("mining", 4), entry("stamina", 9)});
     EXPECT_EQ(player->getBaseSkill("mining"), 4);
     EXPECT_EQ(player->getBaseSkill("stamina"), 9);
     // Maximum health follows the stamina level, here 9.
@@ -159,11 +167,11 @@
 
     enterZone();
     events.clear();
-    run(35, {array({ax::Value("mining"), ax::Value(5)}), array({ax::Value("building"), ax::Value(2)})});
+    run(35, {entry("mining", 5), entry("building", 2)});
     EXPECT_EQ(events.size(), 2u);
 
     // 2^32 + 5 is no level, not level 5.
-    run(35, {array({ax::Value("building"), ax::Value(int64_t(4294967301))})});
+    run(35, {entry("building", int64_t(4294967301))});
     EXPECT_EQ(player->getBaseSkill("building"), 2);
     EXPECT_TRUE(capture.contains("[GameCommandSkill] Skill building has a level out of range: 4294967301"));
 }
@@ -174,8 +182,7 @@
     // The entries apply in order. Freeze becomes 0.25, the text "0.5" converts to a number for
     // breath, steam is passed over without an event, and the array sets freeze back to 0. That
     // makes three events, with freeze first and last.
-    run(44, {array({ax::Value("freeze"), ax::Value(0.25)}), array({ax::Value("breath"), ax::Value("0.5")}),
-                array({ax::Value("steam"), ax::Value(3)}), array({ax::Value("freeze"), array({})})});
+    run(44, {entry("freeze", 0.25), entry("breath", "0.5"), entry("steam", 3), entry("freeze", array({}))});
     EXPECT_FLOAT_EQ(player->getFreeze(), 0.0f) << "a vector converts to the default";
     EXPECT_FLOAT_EQ(player->getBreath(), 0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"freezeDidChange", "breathDidChange", "freezeDidChange"}));
@@ -186,11 +193,10 @@
     recordEvents({"playerDidAchieve"});
     // While loading, the achievement is stored in silence. This is why the same title brings no
     // announcement once the zone runs.
-    run(29, {array({ax::Value("First dig"), ax::Value(10)})});
+    run(29, {entry("First dig", 10)});
     EXPECT_TRUE(events.empty());
     enterZone();
-    run(29, {array({ax::Value("First dig"), ax::Value(10)}), array({ax::Value("Deep"), ax::Value(20)}),
-                array({ax::Value("Deep"), ax::Value(20)})});
+    run(29, {entry("First dig", 10), entry("Deep", 20), entry("Deep", 20)});
     // "First dig" is known already and the second "Deep" repeats the first, so only one of the
     // three entries is announced.
     EXPECT_EQ(events.size(), 1u);
@@ -203,26 +209,26 @@
     ax::ValueMap inventory;
     // Each key is an item code written as text, and its value holds quantity, container and slot
     // in that order.
-    inventory["2"] = array({ax::Value(14), ax::Value("h"), ax::Value(3)});
-    inventory["10"] = array({ax::Value(1), ax::Value("inventory"), ax::Value(7)});
-    inventory["122"] = array({ax::Value(1), ax::Value("x"), ax::Value(0)});
+    inventory["2"] = entry(14, "h", 3);
+    inventory["10"] = entry(1, "inventory", 7);
+    inventory["122"] = entry(1, "x", 0);
     inventory["6"] = ax::Value(5);
     // This one lacks the slot, so it is skipped.
-    inventory["7"] = array({ax::Value(1), ax::Value("i")});
-    inventory["64999"] = array({ax::Value(1), ax::Value("i"), ax::Value(0)});
+    inventory["7"] = entry(1, "i");
+    inventory["64999"] = entry(1, "i", 0);
     // A parser that stops at the first odd character would read this key as 2 and overwrite the
     // good entry for item 2.
-    inventory["2x"] = array({ax::Value(1), ax::Value("i"), ax::Value(0)});
-    inventory["5"] = array({ax::Value(int64_t(1) << 40), ax::Value("i"), ax::Value(0)});
-    inventory["15"] = array({ax::Value(1), ax::Value("h"), ax::Value(int64_t(1) << 40)});
+    inventory["2x"] = entry(1, "i", 0);
+    inventory["5"] = entry(int64_t(1) << 40, "i", 0);
+    inventory["15"] = entry(1, "h", int64_t(1) << 40);
     // Refused for its negative quantity. Item 3 must therefore stay empty, which also shows that
     // key 65539, 65536 + 3, was not cut down to it.
-    inventory["3"] = array({ax::Value(-2), ax::Value("i"), ax::Value(0)});
+    inventory["3"] = entry(-2, "i", 0);
     // The quantity is text here. Unlike the breath stat, it is not converted, and the entry is
     // refused.
-    inventory["8"] = array({ax::Value("9"), ax::Value("i"), ax::Value(0)});
+    inventory["8"] = entry("9", "i", 0);
     // Past 16 bits a key names no item; its low bits would be earth's code.
-    inventory["65539"] = array({ax::Value(4), ax::Value("i"), ax::Value(0)});
+    inventory["65539"] = entry(4, "i", 0);
     run(4, {map(inventory)});
     using kelvor::InventoryContainer;
     ASSERT_NE(player->getInventoryItem(2), nullptr);
